The loBoardGrid test of fitsAnywhere passes even when the search skips part of the board, because its boards never put a piece's last opening at a chosen place. It should fail when an opening is missed or one cell too few still counts, since that answer decides game over.

For each type from 1 to kTetrisTypeCount, the loop asks fitsAnywhere two questions. On `occupied`, only TETRIS_SINGLE may fit, and on an empty Occupancy every type must fit. Both positive answers are too easy, because an empty board offers a place almost at once. A search that never tries column 7 still finds a single at (0, 0) and a 3 x 3 piece near the same corner, so the test passes although the search is wrong. loBoardModel::anyFits promises to say whether some tray piece fits somewhere, and it probably rests on this search, so a missed opening would end a game that still has a move.

The cure is a board where the piece has exactly one place to go. I fill the whole board and open just the cells that the piece takes at a given (i, j). Since the number of open cells equals the number of piece cells, no other position can succeed. Writing such boards as text for eleven types would be long and would cover a few chosen spots, whereas building them from the offsets covers each reference cell where the type fits an empty board. I use loBoardGrid::target for the landing cells, so the test does not repeat the conversion from float offsets to cells.

Positions that run off the board have to be skipped before the board is built, otherwise the indices would leave the array. A call to fits on an empty Occupancy does that. Then I refill the cell of the last offset: one open cell too few remains, so fitsAnywhere must answer false. For a single this is the completely full board.

Take type 3 with its opening at (7, 7). Today no board asks about that cell alone, so a search limited to columns 0 to 6 goes unnoticed. With the new check that search returns false where true is expected, and the trace names the type and the position. For the 3 x 3 piece at (6, 6), nine open cells must give true, and eight must give false.

@@ -29,6 +29,20 @@
 // The span is a view that owns nothing. Its offsets are relative to the drop point (i, j), which
 // need not be a cell of the piece itself.
 std::span<const tw::Vec2> cellsOf(int type) { return loTetris::offsetsOf(static_cast<TetrisType>(type)); }
+
+// A full board, open only where the piece lands from (i, j); all its cells must be on the board.
+loBoardGrid::Occupancy fullButFor(std::span<const tw::Vec2> offsets, int i, int j)
+{
+    loBoardGrid::Occupancy occupied{};
+    for (auto& column : occupied) {
+        column.fill(true);
+    }
+    for (const tw::Vec2& offset : offsets) {
+        const loCell cell = loBoardGrid::target(offset, i, j);
+        occupied[cell.i][cell.j] = false;
+    }
+    return occupied;
+}
 
 TEST(loBoardGrid, FitTestAtTheEdgesOfAnEmptyBoard)
 {
@@ -164,6 +178,20 @@
     for (int type = 1; type <= kTetrisTypeCount; ++type) {
         EXPECT_EQ(loBoardGrid::fitsAnywhere(occupied, cellsOf(type)), type == TETRIS_SINGLE) << "type " << type;
         EXPECT_TRUE(loBoardGrid::fitsAnywhere(loBoardGrid::Occupancy{}, cellsOf(type))) << "type " << type;
+        // The only opening is found wherever it is, and one cell less is no opening.
+        for (int i = 0; i < loBoardGrid::kSize; ++i) {
+            for (int j = 0; j < loBoardGrid::kSize; ++j) {
+                if (!loBoardGrid::fits(loBoardGrid::Occupancy{}, cellsOf(type), i, j)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "type " << type << " at (" << i << ", " << j << ")");
+                loBoardGrid::Occupancy opening = fullButFor(cellsOf(type), i, j);
+                EXPECT_TRUE(loBoardGrid::fitsAnywhere(opening, cellsOf(type)));
+                const loCell last = loBoardGrid::target(cellsOf(type).back(), i, j);
+                opening[last.i][last.j] = true;
+                EXPECT_FALSE(loBoardGrid::fitsAnywhere(opening, cellsOf(type)));
+            }
+        }
     }
 }
 
